The tests for the two-nearest entry-point search cover only the variants built on a pair search. The version the library actually dispatches to, and the one-cube-at-a-time fallback, are never called directly. Infinite, out-of-range and NaN coordinates are not tried on any variant either. Please cover both gaps, so that a wrong dispatch or mishandled special coordinate fails a test.

`nearest_twos()` is where the tests get the functions they treat as forms of the entry points' search. At present it returns `nearest_two_baseline`, plus `nearest_two_avx2` when the processor selects that pair search. Two functions with the same signature are missing. One is `nearest_two_in_order`, which the headers describe as the fallback when a pair search gives up or a coordinate has no cube. The other is `nearest_two` taking `x`, `y` and `z`, which is the form the entry points use. If its dispatch went wrong, checking the baseline and AVX2 forms on their own would not reveal it.

I put both functions into the vector that `nearest_twos()` returns instead of writing separate comparisons for them. Whatever already loops over that vector then applies the same expectations to them, probably including the bit-for-bit comparison with the brute-force scan. `nearest_two` is overloaded, because another version takes a position array, so I select the right one with a `static_cast` to `cellular::NearestTwo`. The comment above the function has to change too, since the list no longer mirrors the pair searches one for one. The cost is more brute-force comparisons per run, which I accept because the fallback and the dispatched form are what callers end up using.

Special coordinates need their own test. The `Worley` contract places an infinity, or a coordinate whose scaled magnitude is 2147483647 or more, at scaled 0.0 on its axis. A NaN coordinate makes the distances NaN and the identifiers 0. `nearest_two` promises the same results as `Worley` with a count of two. For the expected values I use `brute_force::nearest` at the position with the special axis set to 0.0, not a call to `Worley`, because a shared mistake in the library could hide behind a comparison of two library functions.

Take the position {1.5, -2.25, 3.0} with the first coordinate replaced by infinity. Today `nearest_twos()` supplies no dispatched form to try it on. With the new test, each form must return the distances and identifiers that the scan gives for {0.0, -2.25, 3.0}, down to the last bit. The value 1e10 scales to about 3.98e9, which is past the limit, so it must give that same answer. With NaN in that position, both distances must be NaN and both identifiers 0. I start the identifiers at 7, so a form that never writes them fails.

The boundary matters most, so the test includes the coordinate that scales to exactly 2147483647 and its negative, found with `position_scaling_to`. A form that used the wrong comparison there could try to form a cube whose neighbour does not fit in 32 bits. Each value goes on each axis in turn, because every coordinate has to be tested for range separately. NaN distances are checked with `std::isnan` and not by their bits, since the contract promises NaN but no particular payload or sign.

@@ -321,10 +321,12 @@
     return list;
 }
 
-// Every form of the entry points' search this processor runs, as for the
-// pair searches.
+// Every form of the entry points' search this processor runs: one for each
+// pair search, the one-cube-at-a-time search they fall back on, and the form
+// the entry points call, which chooses among them.
 std::vector<cellular::NearestTwo> nearest_twos() {
-    std::vector<cellular::NearestTwo> forms = {cellular::nearest_two_baseline};
+    std::vector<cellular::NearestTwo> forms = {cellular::nearest_two_baseline, cellular::nearest_two_in_order,
+                                               static_cast<cellular::NearestTwo>(cellular::nearest_two)};
 #if defined(__x86_64__)
     if (cellular::pair_search() == cellular::pair_search_avx2) forms.push_back(cellular::nearest_two_avx2);
 #endif
@@ -626,6 +628,36 @@
     }
 }
 
+// The entry points' forms keep Worley's rules for coordinates without a cube:
+// placed at scaled 0.0, or for NaN, NaN distances and identifiers of 0.
+TEST(Worley, EntryPointFormsPlaceCoordinatesWithoutACube) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double limit;
+    ASSERT_TRUE(position_scaling_to(2147483647.0, limit));
+    for (const cellular::NearestTwo nearest_two : nearest_twos()) {
+        for (const double v : {inf, -inf, limit, -limit, 1e10, -1e300, nan, -nan}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                std::array<double, 3> p = {1.5, -2.25, 3.0};
+                p[axis] = 0.0;
+                const Result want = brute_force::nearest(p, 2);
+                p[axis] = v;
+                std::uint32_t ids[2] = {7u, 7u};
+                const cellular::TwoDistances two = nearest_two(p[0], p[1], p[2], ids);
+                for (int k = 0; k < 2; ++k) {
+                    if (std::isnan(v)) {
+                        EXPECT_TRUE(std::isnan(two.distance[k])) << "entry " << k << ", axis " << axis;
+                        EXPECT_EQ(ids[k], 0u) << "entry " << k << ", axis " << axis;
+                    } else {
+                        EXPECT_EQ(bits(two.distance[k]), bits(want.distances[k])) << v << " on axis " << axis;
+                        EXPECT_EQ(ids[k], want.ids[k]) << v << " on axis " << axis;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Worley, ACountBelowOneWritesNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const int count : {0, -1, std::numeric_limits<int>::min()}) {
